When a file is saved in place and the write fails partway, on a full disk or an I/O error, the save returns a failure code but leaves the file damaged. It can hold the old text with stray Ctrl-Z marks after it, or a mix of new and old bytes. A save that fails should try to bring the old contents back, and still report the original failure. Running out of room while the file is being lengthened should be undone even for a file the user cannot read. Saves that succeed must go through the same writes and flushes as today.

The sequence in `write_over` is designed around power loss. Each step is flushed before the next, and in between the file reads as the old text or the new one up to Ctrl-Z. It has no answer to a step that simply fails, because every `if (int code = ...) return code;` leaves the file as that step left it. The header of this module promises that on failure the old file is untouched, and the in-place route does not keep that promise.

The likeliest failure is lack of room. When the new bytes end in CR LF and are longer, the present code appends a run of `END_OF_TEXT` at `old_length`. `write_all` loops over short writes, so some marks can land before the error arrives. The function then returns, and those marks stay in the file for good.

Take an old file of 10 bytes, `RATE=300` plus CR LF, and a new text of 20 bytes that also ends in CR LF. Suppose a file size limit of 15 bytes applies, with its signal ignored. The first `pwrite` takes 5 of the 10 marks and the second fails with `EFBIG`. Under the present lines the file is left 15 bytes long, the old text followed by five Ctrl-Z bytes. Under the new lines it is cut back to 10 bytes, and the caller gets the same failure code.

That case needs no copy of the old text, because no old byte has been written over yet. I therefore give the growing step its own function, `lengthen`, which remembers the old length and sets it again when either the marks or their flush fail. The flush matters because a file system that allocates late may report a full disk only there. This also works for a file the user may write but not read.

The other failures come after old bytes have been written over. If the same 20-byte text does not end in CR LF, the plain sequence writes it from offset 0. Under the same limit 15 bytes go in, and then the write fails. Today the file is left with 15 bytes of new text and nothing of the old. An I/O error in the middle of a larger write similarly leaves new bytes at the front and old ones behind them. Only a copy of the old contents can undo this, so one has to be taken before the first write.

To put the copy back I reuse the forward sequence instead of writing a separate undo. The steps depend only on the current length, which they read with `fstat`, and on the bytes wanted. I move them into `lay_over`, and `write_over` calls it a second time with the old text when the first call fails. In the 15-byte example the old text is shorter than what is there now and ends in CR LF. So it goes in with Ctrl-Z for its last LF, the length is cut to 10, and the LF follows. The result is the 10 old bytes, and once the old text is back in place, a power loss in the later steps still finds it readable up to the mark.

`lay_over` also has to tell its caller whether old bytes may have been touched. When `lengthen` fails, the file has already been cut back, and rewriting text that never changed would only add risk on a disk that is already in trouble. A `begun` out parameter covers this, in the same style as `swapped` in `write_in_place`. It becomes true just before the first write that can land on old bytes.

The shortening case needs some thought, because it can fail after the length has been cut. Putting the old text back then means growing the file again, which goes through `lengthen` like any other growth when the old text ends in CR LF. If that growth fails too, the file returns to the short length, holding the new text with either Ctrl-Z or its LF at the end. That is not the old file, but it still reads as one complete text, so I accept it as the limit of what can be done on a failing disk.

For the copy I open a second descriptor for reading and leave the writing one as it is. Asking for `O_RDWR` on the first open would refuse a file that may be written but not read, and such a file saves today. The second open goes by name again, so `kept_contents` compares it with the file already held through `same_file`, and keeps nothing if they differ. If the copy cannot be taken for any reason, the save still goes ahead, only without the means to put old bytes back.

The copy is held in memory, so it needs an upper bound. A settings file is tiny, but nothing stops a very large file from sitting under that name, and a save that runs today must not die on an allocation. I set the bound at 1 MiB, which leaves ample room for a settings file. A larger file is written without a copy. `read_all` asks for one byte more than the expected length, so a file that has grown since the `fstat` is noticed and not kept in part.

The new reading open wants the same flags as the opens in `write_in_place` and `open_for_reading`: `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`. With a third place needing them, I put the flags and the reason for them in `open_resolved` and let the two existing opens use it. The access mode is the only difference between them, so the checks on `errno` after each open keep their meaning.

The returned code stays that of the first failure. It describes why the save did not happen, and the settings code passes on what `replace_file` returns. A failure while putting the old text back is therefore not reported separately. Timestamps are not restored either, since the file really has been written and a newer modification time is honest.

A successful save keeps its order of writes, length changes and flushes. A growing text ending in CR LF still gets marks, a flush, the new bytes, `set_length` and a flush. A shrinking one still goes through its six steps, now in `shorten`. What is new on that path is one extra open and read before the first write, and neither changes the file.

A test can reach all this without a special disk. It can give the file a second hard link so that the save goes in place, ignore `SIGXFSZ`, and lower `RLIMIT_FSIZE` to a value between the two lengths. It should pin down that the code is nonzero and that the contents equal the old 10 bytes exactly, once for a new text ending in CR LF and once for one that does not. The first case deserves a repeat on a file with mode 0200, run as an ordinary user, since `lengthen` must not depend on the copy. The I/O error case probably needs fault injection, so I would leave it to reading the code.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
 constexpr int MAX_LINKS = 40;
 constexpr std::string_view TEMPORARY_PREFIX = ".dialward.";
 constexpr size_t TEMPORARY_SUFFIX_LEN = 6;
+// DOS's end-of-text mark, Ctrl-Z: a text file reads as ending there.
+constexpr char END_OF_TEXT = 0x1A;
+// The longest old file whose bytes are kept in memory while it is written in place; far more
+// than a settings file needs.
+constexpr off_t MAX_KEPT = 1 << 20;
 
 // An open is only interrupted by a signal, never failed by one.
 int open_at(int dir, const char* name, int flags, mode_t mode = 0) {
@@ -136,6 +142,13 @@
   }
 }
 
+// Opens the file resolved by its name, for `access` (O_RDONLY, O_WRONLY). Not following, so a
+// link swapped in after the look fails with ELOOP; not blocking, so a FIFO swapped in cannot
+// hold the open.
+int open_resolved(const Resolved& r, int access) {
+  return open_at(r.dir.get(), r.name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
 int write_all(int fd, std::string_view bytes, off_t offset = -1) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -148,6 +161,24 @@
     done += static_cast<size_t>(n);
   }
   return 0;
+}
+
+// The whole of a file that is `length` bytes long; nothing where it cannot be read, or turns
+// out to have another length.
+std::optional<std::string> read_all(int fd, off_t length) {
+  const auto expected = static_cast<size_t>(length);
+  std::string bytes(expected + 1, '\0');  // one more, to notice a file that has grown
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done != expected) return std::nullopt;
+  bytes.resize(expected);
+  return bytes;
 }
 
 mode_t new_file_mode() {
@@ -283,6 +314,19 @@
   }, open{};
   return fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && fstat(fd, &open) == 0 &&
          same_file(named, open);
+}
+
+// The bytes of the old file, whose state is `st`, to be put back should writing over them fail.
+// Read by a descriptor of their own, as a file the user may write but not read is saved all the
+// same: nothing where they cannot be read, or are too many to keep.
+std::optional<std::string> kept_contents(const Resolved& r, const struct stat& st) {
+  if (st.st_size > MAX_KEPT) return std::nullopt;
+  Fd file(open_resolved(r, O_RDONLY));
+  struct stat opened {};
+  if (!file.is_open() || fstat(file.get(), &opened) != 0 || !same_file(opened, st)) {
+    return std::nullopt;
+  }
+  return read_all(file.get(), st.st_size);
 }
 
 std::string random_suffix() {
@@ -372,6 +416,30 @@
   return 0;
 }
 
+// Makes the file longer by end-of-text marks alone, so that it still reads as the text it was,
+// and flushes it, so that a lack of room shows before any old byte is written over. Where that
+// fails, the file gets its old length back: none of its bytes was touched.
+int lengthen(int fd, off_t old_length, off_t length) {
+  const std::string marks(static_cast<size_t>(length - old_length), END_OF_TEXT);
+  int code = write_all(fd, marks, old_length);
+  if (!code) code = flush(fd);
+  if (code && set_length(fd, old_length) == 0) flush(fd);
+  return code;
+}
+
+// Writes bytes that end in CR LF over a longer file: with an end-of-text mark for the last LF
+// until the length is cut, so that what is left of the old text behind them is never read.
+int shorten(int fd, std::string_view bytes) {
+  const auto length = static_cast<off_t>(bytes.size());
+  const std::string cut = std::string(bytes.substr(0, bytes.size() - 1)) + END_OF_TEXT;
+  if (int code = write_all(fd, cut, 0)) return code;
+  if (int code = flush(fd)) return code;
+  if (int code = set_length(fd, length)) return code;
+  if (int code = flush(fd)) return code;
+  if (int code = write_all(fd, bytes.substr(bytes.size() - 1), length - 1)) return code;
+  return flush(fd);
+}
+
 // A file's bytes and its length lie in different sectors, and a power loss can come between
 // the two: the new bytes under the old length (the new text cut short, or followed by the
 // zeros a truncation leaves) are neither file. So a length that changes is changed while the
@@ -381,39 +449,43 @@
 // before the directory entry), then the new bytes over it; a shorter one is first the new text with
 // Ctrl-Z for its last LF (the LF after a CR is no part of a line), then cut to its length, then the
 // LF. A file of one length is one sector's write. Bytes that do not end in CR LF only have the
-// plain sequence.
-int write_over(int fd, std::string_view bytes) {
+// plain sequence. `begun`: the steps came as far as writing over the bytes that were there, so
+// that a failure may have left some of them changed.
+int lay_over(int fd, std::string_view bytes, bool& begun) {
+  begun = false;
   struct stat st {};
   if (fstat(fd, &st) != 0) return code_for_io(errno);
   const off_t old_length = st.st_size;
   const auto length = static_cast<off_t>(bytes.size());
-  constexpr char END_OF_TEXT = 0x1A;
-  if (length > old_length && bytes.ends_with("\r\n")) {
-    const std::string marks(static_cast<size_t>(length - old_length), END_OF_TEXT);
-    if (int code = write_all(fd, marks, old_length)) return code;
-    if (int code = flush(fd)) return code;
-  } else if (length < old_length && bytes.ends_with("\r\n")) {
-    const std::string cut = std::string(bytes.substr(0, bytes.size() - 1)) + END_OF_TEXT;
-    if (int code = write_all(fd, cut, 0)) return code;
-    if (int code = flush(fd)) return code;
-    if (int code = set_length(fd, length)) return code;
-    if (int code = flush(fd)) return code;
-    if (int code = write_all(fd, bytes.substr(bytes.size() - 1), length - 1)) return code;
-    return flush(fd);
-  }
+  const bool ends_in_line = bytes.ends_with("\r\n");
+  if (ends_in_line && length > old_length) {
+    if (int code = lengthen(fd, old_length, length)) return code;
+  }
+  begun = true;
+  if (ends_in_line && length < old_length) return shorten(fd, bytes);
   if (int code = write_all(fd, bytes, 0)) return code;
   if (int code = set_length(fd, length)) return code;
   return flush(fd);
 }
 
+// Writes the new bytes over the old file. Where that fails once old bytes may be gone, the old
+// ones, if they were kept, are laid over what is there now by the same steps, from whatever
+// length the failure left. The code is that of the first failure, whether or not the old bytes
+// could be put back: it says why the file was not saved.
+int write_over(int fd, std::string_view bytes, const std::optional<std::string>& old) {
+  bool begun = false;
+  const int code = lay_over(fd, bytes, begun);
+  if (code && begun && old) lay_over(fd, *old, begun);
+  return code;
+}
+
 // Writes the existing file in place, as careful editors do where a rename would not keep
 // what the file is: over the old bytes, never empty, and at every moment the old file or the
-// new one (write_over). `swapped`: the name no longer leads to the file resolved, and is to be
-// looked at again.
+// new one (lay_over); a write that fails is undone as far as the disk allows (write_over).
+// `swapped`: the name no longer leads to the file resolved, and is to be looked at again.
 int write_in_place(const Resolved& r, std::string_view bytes, bool& swapped) {
   swapped = false;
-  // Not blocking, so a FIFO swapped in after the look cannot hold the open.
-  Fd file(open_at(r.dir.get(), r.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  Fd file(open_resolved(r, O_WRONLY));
   if (!file.is_open()) {
     swapped = errno == ELOOP;
     return swapped ? 0 : code_for_path(errno, r.path);
@@ -426,7 +498,8 @@
   }
   int flags = fcntl(file.get(), F_GETFL);
   if (flags >= 0) fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
-  if (int code = write_over(file.get(), bytes)) return code;
+  const std::optional<std::string> old = kept_contents(r, st);
+  if (int code = write_over(file.get(), bytes, old)) return code;
   if (file.close() != 0) return code_for_io(errno);
   return 0;
 }
@@ -546,8 +619,7 @@
       no_file = S_ISDIR(r.st.st_mode);
       return ACCESS_DENIED;
     }
-    // Not blocking, so a FIFO swapped in after the look cannot hold the open.
-    Fd opened(open_at(r.dir.get(), r.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    Fd opened(open_resolved(r, O_RDONLY));
     if (opened.get() < 0 && errno == ELOOP) continue;
     if (opened.get() < 0) {
       no_file = errno == ENOENT;
